When the loader refuses a module given with a folder in its path, the error always has category NotFound, even if the file is there. A module with an unresolved symbol therefore looks the same as a mistyped path to code that branches on the category.

NotFound should remain for a path that does not exist. A file we may not read should give Denied, a path that cannot be checked for some other reason should give Io, and a readable file that the loader refuses should give Internal. Error texts stay as they are, and bare names left to the loader's search path keep NotFound.

When dlopen returns null, load builds its error with platform::ErrorCategory::NotFound, whatever the reason for the refusal. The reason itself survives only in the text, where the dlerror message follows "No se pudo cargar el módulo " and the path. The cause of the problem is that one constant stands for several different failures, and dlopen offers no error number that could separate them.

This matters because the category is what code is meant to branch on, while the text is for people. NotFound is defined as something asked for that does not exist. The comment above the dlopen call says that RTLD_NOW refuses a module with an unresolved symbol at this point, so a file that exists and is refused is an expected case here. Reporting it as missing sends whoever handles the error looking for a wrong path when the build of the module is at fault.

I could look for known phrases in the dlerror message, but that wording belongs to the C library and is not a stable interface. It would also mislead: when a dependency of the module is missing, the message speaks of a file that cannot be opened, although the module itself is present. Asking the file system about the path that was requested answers the question directly. I use access with R_OK, because its errno already distinguishes an absent path from one that permissions block. std::filesystem::exists alone would not tell me whether an existing file can be read.

The mapping follows the meanings of the categories. ENOENT and ENOTDIR both mean that the path leads to nothing, so they stay NotFound. EACCES becomes Denied, whether the file itself is unreadable or a folder on the way cannot be searched. Any other errno, such as ELOOP from a cycle of symbolic links, becomes Io. If access succeeds, the file is readable and the loader still rejected it, which none of the specific categories describes, so Internal is the right one, and the text carries the loader's explanation.

Take "./modules/broken.so", a readable library with an unresolved symbol. Today dlopen returns null and the error is NotFound; with the new check access returns 0 and the error is Internal, with the same text. Take "./modules/absent.so", which does not exist, in a folder that can be searched. Today it gives NotFound, and it still does, because access fails with ENOENT.

A bare name such as "libzemo.so" needs separate treatment. dlopen looks for a name without a slash along its search path, whereas access would look in the current directory, so the answer could concern an unrelated file. I therefore check has_parent_path first and keep NotFound for such names. A bare name whose library is found and then refused is still reported as NotFound, since I have no reliable way to learn which file the loader tried. An empty path has no parent either, so if dlopen ever refuses one, the result is NotFound as before.

The check runs only after dlopen has failed, so a successful load does no extra work. The dlerror pointer is still read first, and access is not a dl call, so the message is not replaced before it is joined to the text. The file could change between the two calls, but that would only affect the category of an error that is returned anyway. Hosts use the loaded object to fetch its lifecycle procedures, and that use is unaffected. Whether any host treats NotFound from load specially still has to be checked, because a refused file that exists and was given with its folder no longer arrives under that category.

A test should pin down the category for an absent path in an existing folder, for a path that runs through a regular file, and for a readable text file that is no library: NotFound, NotFound and Internal. A file without read permission should give Denied, but that case has to be skipped when the tests run as root, because access then succeeds. A bare name that no search folder contains should still give NotFound, even when a file of that name lies in the current directory. Each case should also check that the text still begins with "No se pudo cargar el módulo ".

@@ -4,17 +4,48 @@
  * and unload closes it once. Records returned by find and lifecycle point into the table the
  * library gave, so use them only while this object still holds the library. A moved-from object
  * has no table and must not be asked for procedures.
+ * When the loader refuses a file given with its folder, the category of the error tells a file that
+ * is missing from one that is there but cannot be read or loaded.
  */
 #include "host/ModuleLibrary.h"
 
 #include "platform/core/ThreadHooks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The category for a `file` that dlopen has just refused. dlopen gives only a text, whose wording
+// is the C library's own, so the file system is asked about the file instead.
+platform::ErrorCategory refusedFileCategory(const std::filesystem::path& file) {
+    // A name without a folder is looked up along the loader's search path. Checking it here would
+    // look in the current directory, which may hold an unrelated file of that name.
+    if (!file.has_parent_path())
+        return platform::ErrorCategory::NotFound;
+    // Readable and still refused: an unresolved symbol, a missing dependency, not a library at all.
+    // The text of the error carries the loader's explanation.
+    if (::access(file.c_str(), R_OK) == 0)
+        return platform::ErrorCategory::Internal;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return platform::ErrorCategory::NotFound;
+    case EACCES:
+        // The file itself, or a folder on the way to it.
+        return platform::ErrorCategory::Denied;
+    default:
+        return platform::ErrorCategory::Io;
+    }
+}
+
+} // namespace
 
 platform::Result<ModuleLibrary> ModuleLibrary::load(const std::filesystem::path& file) {
     // RTLD_NOW: a module with an unresolved symbol is refused here rather than when a screen
@@ -24,7 +55,7 @@
         // Read at once, because a later dl call replaces the message; dlerror may return null,
         // which must not reach the string concatenation.
         const char* why = dlerror();
-        return platform::makeError(platform::ErrorCategory::NotFound,
+        return platform::makeError(refusedFileCategory(file),
                                    "No se pudo cargar el módulo " + file.string() + ": " + (why ? why : ""));
     }
     using TableFunction = const ZEMO::ProcedureTable* (*)();
